When `ParseRFC3339` rejects a text, the error quotes it and says only "not RFC 3339". The same words cover a missing zone, a month of 13, 29 February in a common year and stray characters after the zone, so whoever reads the message has to work out the fault alone. The error should also say which part of the text is wrong and, for a number out of range, what range is allowed. The present wording should stay as the start of the message, and exactly the same texts should be accepted and rejected as today.

`ParseRFC3339` has a single failure message. The `bad` lambda takes no argument and always builds `parsing time "...": not RFC 3339`, and each rejection returns it. The function knows at each of those points what it was testing, but that knowledge is lost on return. The text is quoted, which helps when the fault is obvious, yet a reader cannot easily tell a bad date from a zone written in the wrong style.

The callers make this matter more. The fleet's JSON record code and the store's history code both parse times from text they are given, so a failure there probably concerns a line in a file that someone then has to repair. A reason in the message saves that person from comparing the text with the standard by eye.

The smallest useful change is to let `bad` take the reason and append it after the existing words. I keep `parsing time "...": not RFC 3339` as it stands and add a colon and the reason, so anything that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the difference, and so I still have to check for one. The return type stays `Result<Time>`, and I see no need for named errors, because the need here is a better text for a person, not a new distinction for code.

The large condition in front mixes the length test, the date digits, the `T` and the time of day, so it has to be split before it can say anything specific. I split it by part: the date as YYYY-MM-DD, the separator, and the time as HH:MM:SS. One message for every digit and punctuation mark would be finer, but with the text quoted right beside it, naming the part is enough, and the code stays short.

The length test needs care. Today it demands 20 bytes, the length of the shortest valid form, so `2023-02-28T12:00:00`, which has 19 bytes and merely lacks its zone, fails as too short. Leaving out the zone is an easy mistake, and a remark about length would describe it badly. I lower the bound to 19, which still makes `s[4]` to `s[16]` safe to read. A text of exactly 19 bytes then passes the date and time checks if they are sound and reaches the zone branch with `pos` equal to `s.size()`. That branch rejects it, so nothing new is accepted.

For that input the present lines give `parsing time "2023-02-28T12:00:00": not RFC 3339`. The new lines give the same words followed by `: the zone is missing (Z or an offset such as +01:00)`. A bare date such as `1970-01-01` still fails on length, and the message now says that 10 bytes are too few for a date and time.

Range failures all have the same shape, so a small lambda, `outOfRange`, takes the field name, the value and both bounds. The day is the one field whose upper bound depends on others. At present it is tested against 31, then against `kDays`, and then against the leap year rule. I compute the last day of the month once, 28 for February in a common year and the `kDays` entry otherwise, and test the day against that. `2023-02-29T12:00:00Z` is rejected today without a reason; afterwards its message ends in `day 29 is not in 01..28`. The month has to be tested before this, because it indexes `kDays`.

Second 60 deserves a thought, because RFC 3339 allows it for a leap second. The present code rejects it through `se > 59`, and I leave that alone, since accepting it would change results. The message then ends in `second 60 is not in 00..59`, which at least tells the reader exactly which limit was hit.

In the zone part I separate the shape of an offset from its range, so `+0100` is told that an offset is +HH:MM or -HH:MM, while `+24:00` is told that the offset hour 24 is not in 00..23. The final `else` covers two situations today: the text has ended, or something else stands where the zone belongs. I report these separately and quote the rest of the text in the second case, which makes a decimal comma as in `12:00:00,5Z` easy to spot. Characters after a complete zone are quoted in the same way, and a decimal point without digits gets its own reason.

A test should pin one input for each reason and check both the old beginning of the message and the new ending. It should include the 19-byte text without a zone, since that is where the length bound moves, and 29 February in both 2023 and 2024, since the day test is rewritten. A text with two faults gets only one reason, and because the shape of the date and time is checked before any range, that need not be the leftmost fault. The comment at the top therefore promises only that a wrong part is named.

@@ -3,7 +3,8 @@
  * ToCivil, which shifts the instant by its offset and splits it into days and a time of day;
  * parsing checks the text field by field, then takes the same path backwards and subtracts the
  * offset. Both directions count days in 400-year eras with years starting in March, and divisions
- * round down so that times before 1970 work.
+ * round down so that times before 1970 work. A parse error quotes the text and names a part of it
+ * that is wrong.
  */
 #include "util/timefmt.h"
 
@@ -134,7 +135,13 @@
 std::string FormatRFC3339(const Time& t) { return format(t, false); }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Error(fmt::format("parsing time \"{}\": not RFC 3339", s)); };
+  auto bad = [&](std::string_view why) {
+    return Error(fmt::format("parsing time \"{}\": not RFC 3339: {}", s, why));
+  };
+  // Both bounds are allowed values: month 13 gives "month 13 is not in 01..12".
+  auto outOfRange = [&](std::string_view field, int v, int lo, int hi) {
+    return bad(fmt::format("{} {:02d} is not in {:02d}..{:02d}", field, v, lo, hi));
+  };
   // Reads exactly n digits at pos; a sign, a space or the end of the text makes it fail and leaves
   // *out alone.
   auto num = [&](size_t pos, size_t n, int* out) {
@@ -149,15 +156,22 @@
   };
   int y, mo, d, h, mi, se;
   // The length test stands before the first direct index, since s[4] to s[16] are read unchecked;
-  // 20 is the length of the shortest form, "1970-01-01T00:00:00Z".
-  if (!num(0, 4, &y) || s.size() < 20 || s[4] != '-' || !num(5, 2, &mo) || s[7] != '-' || !num(8, 2, &d) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, &h) || s[13] != ':' || !num(14, 2, &mi) || s[16] != ':' ||
-      !num(17, 2, &se))
-    return bad();
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return bad();
+  // 19 is the length of "1970-01-01T00:00:00". A text that ends there lacks its zone, which the
+  // zone check below reports.
+  if (s.size() < 19) return bad(fmt::format("{} bytes are too few for a date and time", s.size()));
+  if (!num(0, 4, &y) || s[4] != '-' || !num(5, 2, &mo) || s[7] != '-' || !num(8, 2, &d))
+    return bad("the date is not YYYY-MM-DD");
+  if (s[10] != 'T' && s[10] != 't') return bad("there is no T between date and time");
+  if (!num(11, 2, &h) || s[13] != ':' || !num(14, 2, &mi) || s[16] != ':' || !num(17, 2, &se))
+    return bad("the time of day is not HH:MM:SS");
+  if (mo < 1 || mo > 12) return outOfRange("month", mo, 1, 12);
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return bad();
+  const int lastDay = (mo == 2 && !leap) ? 28 : kDays[mo - 1];
+  if (d < 1 || d > lastDay) return outOfRange("day", d, 1, lastDay);
+  if (h > 23) return outOfRange("hour", h, 0, 23);
+  if (mi > 59) return outOfRange("minute", mi, 0, 59);
+  if (se > 59) return outOfRange("second", se, 0, 59);
   size_t pos = 19;
   int32_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -173,7 +187,7 @@
       }
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("there are no digits after the decimal point");
     // Scales a short fraction to nanoseconds: ".5" gives 5, then 500,000,000.
     while (digits < 9) {
       frac *= 10;
@@ -186,15 +200,18 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!num(pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, &om) || oh > 23 ||
-        om > 59)
-      return bad();
+    if (!num(pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, &om))
+      return bad("the zone offset is not +HH:MM or -HH:MM");
+    if (oh > 23) return outOfRange("offset hour", oh, 0, 23);
+    if (om > 59) return outOfRange("offset minute", om, 0, 59);
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == s.size()) {
+    return bad("the zone is missing (Z or an offset such as +01:00)");
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad(fmt::format("\"{}\" stands where the zone belongs", s.substr(pos)));
+  }
+  if (pos != s.size()) return bad(fmt::format("unexpected \"{}\" after the zone", s.substr(pos)));
   int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // The fields are local time, so the offset comes off to reach UTC: 01:00:00+01:00 on 1970-01-01
   // is 3600 - 3600 = 0.
